The ID3 reader tests check what a reading puts into a record, but their in-memory readings always start from an empty one. An overwritten slot and an untouched slot therefore look the same. Id3Tags.h makes promises about records that already hold texts: an ID3v1 trailer replaces the record and empties the lyrics, an ID3v2 tag writes the slots whose frames it finds, and a file without an ID3v1 trailer changes nothing. Please cover these promises with records that are already filled, including the ID3v1 path form and ID3v2 input that is refused.

ReadV1 and ReadV2 each declare a local `TagInfo info;`, pass it to the reader and return it. Every slot of that record is an empty string before the reader sees it. An empty slot in the result can therefore mean that the reader left the slot alone, or that the reader cleared it. A test built on these two helpers has no way to tell the two apart.

The difference matters because Id3Tags.h promises different things for the two readers. ReadId3v1 writes title, artist, album, year, comment, track and genre when it finds a trailer, and it empties the lyrics. Without a trailer, or with a file that cannot be opened, it leaves `info` unchanged. ReadId3v2 writes the slots whose frames it finds, which implies that the other slots keep what they had. A caller that reads both kinds of tag into one record probably relies on exactly this.

A version 3 tag whose only frame is TIT2 with the text "Song" shows the gap. Today ReadV2 returns a record with the title "Song" and seven empty texts. A reader that reset the whole record before walking the frames would return the same record, so the version test would still pass. If the reading starts from a record whose artist is "old artist", the correct result has the title "Song" and still has the artist "old artist". The resetting reader would give an empty artist and fail the comparison.

The refused inputs have the same weakness. NoTrailerInShortOrUntaggedFiles calls ReadV1 three times, looks only at `ok` and discards the returned record. The four-byte "ID3\x03" input is treated in the same way. PathFormNeedsAnMp3Name does compare `other` after two refusals, but it compares an initially empty record with `TagInfo()`. Its comment says that the record is left untouched, yet a reader that cleared the record on failure would satisfy that check as well.

The smallest remedy is to let the helpers take the starting record. I make `info` the last parameter of ReadV1 and ReadV2, by value and with `{}` as its default. The parameter takes the place of the local variable, so the bodies stay otherwise the same. Existing calls that omit it still start from an empty record, and the new checks can pass a filled one. Taking it by value also means that one reading cannot leak into the next.

I considered calling ReadId3v1 and ReadId3v2 directly in the new tests, each with its own MemorySource. That would repeat the wrapping that the helpers exist to hide, and the refusal checks would each grow by several lines. Making the helpers always start from a filled record is no better. Existing checks that expect an empty text for a missing frame would then fail for the wrong reason, so the starting record has to be optional.

The filled record comes from one function, FilledRecord, which gives each of the eight slots its own text, such as "old artist" and "old lyrics". Distinct texts matter, because a slot that received its neighbour's old text would otherwise go unnoticed. I use designated initialisers, which fit here because TagInfo is an aggregate and its defaulted comparison operator already requires C++20. The initialisers follow the order in which TagInfo declares its members, as the language demands.

For ID3v1 I want two trailers read over the filled record. The first has text in each field that Id3v1 takes, and genre 0. Its comment "nice" is padded with zero bytes, so byte 125 is zero and the trailer reads as version 1.1 with track "0". The expected record is written out in full, with the genre "Blues" and empty lyrics. The lyrics slot is the interesting one, because the trailer has no field for it and the old text must still go.

The second trailer says nothing at all: all its text fields are empty and its genre is 255. I also set byte 125 to a space, so byte 126 is not taken as a track. Read into an empty record, it would give an empty record whether the reader wrote the slots or skipped them. Read over FilledRecord, it has to give `TagInfo()`, which requires that every old text is replaced by an empty one. A reader that skipped empty fields would leave "old title" and the other old texts behind.

The path form of ReadId3v1 deserves its own test, since opening a file is a step that the source form does not have. One record goes through an untagged file of 300 bytes and then a missing file, and it must still equal FilledRecord afterwards. The same record then goes through a tagged file and must equal what ReadV1 gives for the same bytes. I use names ending in ".mp3" throughout, because the header states an extension rule only for the ID3v2 form and I do not want this test to say anything about extensions.

For ID3v2 I prefer a table of single-frame tags over one more tag with many frames. Each case names a frame, its text and a pointer to the TagInfo member that the text belongs to. The expected record is FilledRecord with just that member replaced, and the whole record is compared. This catches a frame that lands in the wrong slot as well as a slot that loses its text. TYER goes into a version 3 tag and TDRC into a version 4 tag, where each frame belongs, and both fill the year.

COMM and USLT need more than the encoding byte before their text. They carry a three-letter language and a description that ends in a zero byte, so their prefix is the encoding byte, "eng" and one zero for an empty description. The table keeps the prefix apart from the text, which lets the expected value come straight from the case. It also avoids writing a digit directly after `\0` in a literal, where "1999" would otherwise supply an octal digit to the escape. A tag holding only TXXX completes the test: it is found, and it changes no slot.

The loop over major versions 2, 3 and 4 gains one comparison over a filled record. Versions 3 and 4 must change only the title, and version 2 must change nothing. The truncated "ID3\x03" input gets the same treatment next to its existing check of `ok`. In the path test, `other` starts filled and must still equal FilledRecord after the ".mp2" name and the missing file, which finally tests what the comment there says. The existing checks of the return values all stay.

I leave the damaged frames out of this on purpose. Whether an empty or broken artist frame counts as found, and so replaces an old artist, is not settled by the header's wording, and a test should not decide it by accident. The expectations I add rest on the header's statements and on results that the tests already treat as correct. The readers themselves need no change for this. If one of the new comparisons ever fails, the label or the differing slot should show which promise was broken.

@@ -92,17 +92,29 @@
     return out;
 }
 
-TagInfo ReadV1(const std::string& bytes, bool* ok = nullptr) {
+// A record with a different text in every slot. Reading into it tells a slot that the reader left
+// alone from one that it emptied.
+TagInfo FilledRecord() {
+    return {.artist = "old artist",
+            .title = "old title",
+            .album = "old album",
+            .comment = "old comment",
+            .track = "old track",
+            .genre = "old genre",
+            .lyrics = "old lyrics",
+            .year = "old year"};
+}
+
+// Both helpers read into `info`, an empty record unless the test gives one, and return the result.
+TagInfo ReadV1(const std::string& bytes, bool* ok = nullptr, TagInfo info = {}) {
     MemorySource source(bytes);
-    TagInfo info;
     const bool found = ReadId3v1(source, info);
     if (ok) *ok = found;
     return info;
 }
 
-TagInfo ReadV2(const std::string& bytes, TagBytes* picture = nullptr, bool* ok = nullptr) {
+TagInfo ReadV2(const std::string& bytes, TagBytes* picture = nullptr, bool* ok = nullptr, TagInfo info = {}) {
     MemorySource source(bytes);
-    TagInfo info;
     const bool found = ReadId3v2(source, info, picture);
     if (ok) *ok = found;
     return info;
@@ -144,16 +156,52 @@
     EXPECT_EQ(info.genre, "Blues");
 }
 
+TEST(Id3v1, TrailerReplacesTheWholeRecord) {
+    bool ok = false;
+    // The trailer has no field for lyrics, so the old ones are emptied. The zero padding of the
+    // comment reads as version 1.1 with track 0.
+    const TagInfo expected = {.artist = "a",
+                              .title = "t",
+                              .album = "b",
+                              .comment = "nice",
+                              .track = "0",
+                              .genre = "Blues",
+                              .lyrics = "",
+                              .year = "1999"};
+    EXPECT_EQ(ReadV1(Id3v1("t", "nice", 0, "a", "b", "1999"), &ok, FilledRecord()), expected);
+    EXPECT_TRUE(ok);
+
+    // Empty fields, no track (byte 125 is not zero) and a genre without a name replace the old
+    // texts too.
+    std::string bare = Id3v1("", "", 255);
+    bare[125] = ' ';
+    ok = false;
+    EXPECT_EQ(ReadV1(bare, &ok, FilledRecord()), TagInfo());
+    EXPECT_TRUE(ok);
+}
+
 TEST(Id3v1, NoTrailerInShortOrUntaggedFiles) {
     bool ok = true;
-    ReadV1(Id3v1("t", "", 0).substr(0, 127), &ok);  // begins with TAG but is 127 bytes long
+    // Begins with TAG but is 127 bytes long. Without a trailer the record stays as it was.
+    EXPECT_EQ(ReadV1(Id3v1("t", "", 0).substr(0, 127), &ok, FilledRecord()), FilledRecord());
     EXPECT_FALSE(ok);
     // Three hundred bytes with no "TAG" at the 128th byte from the end, and an empty file, both
     // report no trailer.
-    ReadV1(std::string(300, 'x'), &ok);
+    EXPECT_EQ(ReadV1(std::string(300, 'x'), &ok, FilledRecord()), FilledRecord());
     EXPECT_FALSE(ok);
-    ReadV1("", &ok);
+    EXPECT_EQ(ReadV1("", &ok, FilledRecord()), FilledRecord());
     EXPECT_FALSE(ok);
+}
+
+TEST(Id3v1, PathFormWritesOnlyWhenTheTrailerIsFound) {
+    test::ScratchFolder folder;
+    TagInfo info = FilledRecord();
+    EXPECT_FALSE(ReadId3v1(folder.Write("untagged.mp3", std::string(300, 'x')), info));
+    EXPECT_FALSE(ReadId3v1(folder.PathOf("missing.mp3"), info));
+    EXPECT_EQ(info, FilledRecord());
+    const std::string tagged = "audio" + Id3v1("t", "nice", 0);
+    EXPECT_TRUE(ReadId3v1(folder.Write("tagged.mp3", tagged), info));
+    EXPECT_EQ(info, ReadV1(tagged));
 }
 
 TEST(Id3v2, VersionsThreeAndFourAreReadTwoIsNot) {
@@ -164,6 +212,11 @@
         const TagInfo info = ReadV2(Id3v2(major, Frame(major, "TIT2", "\0Song"s)), nullptr, &ok);
         EXPECT_EQ(ok, major >= 3) << major;
         EXPECT_EQ(info.title, major >= 3 ? "Song" : "") << major;
+        // Over a filled record the title alone changes, and for version 2 nothing does.
+        TagInfo expected = FilledRecord();
+        if (major >= 3) expected.title = "Song";
+        EXPECT_EQ(ReadV2(Id3v2(major, Frame(major, "TIT2", "\0Song"s)), nullptr, nullptr, FilledRecord()), expected)
+            << major;
     }
 }
 
@@ -194,6 +247,42 @@
     EXPECT_EQ(info.lyrics, "words");
 }
 
+// A tag with a single frame changes that frame's slot; the other slots keep the texts they had.
+TEST(Id3v2, SlotsWithoutAFrameKeepTheirText) {
+    struct Case {
+        int major;
+        const char* id;
+        std::string prefix;  // what the frame body holds before the text
+        std::string text;
+        std::string TagInfo::*slot;
+    };
+    // Text frames begin with the encoding byte. Comments and lyrics add a language and here an
+    // empty description with its zero byte.
+    const std::string plain = "\0"s;
+    const std::string described = "\0eng\0"s;
+    const Case cases[] = {
+        {3, "TIT2", plain, "Song", &TagInfo::title},
+        {3, "TPE1", plain, "Artist", &TagInfo::artist},
+        {3, "TALB", plain, "Album", &TagInfo::album},
+        {3, "TYER", plain, "1999", &TagInfo::year},
+        {4, "TDRC", plain, "2021-05-01", &TagInfo::year},
+        {3, "TCON", plain, "(13)", &TagInfo::genre},
+        {3, "TRCK", plain, "3/12", &TagInfo::track},
+        {3, "COMM", described, "hello", &TagInfo::comment},
+        {3, "USLT", described, "words", &TagInfo::lyrics},
+    };
+    for (const Case& c : cases) {
+        TagInfo expected = FilledRecord();
+        expected.*c.slot = c.text;
+        const std::string tag = Id3v2(c.major, Frame(c.major, c.id, c.prefix + c.text));
+        EXPECT_EQ(ReadV2(tag, nullptr, nullptr, FilledRecord()), expected) << c.id;
+    }
+    // A tag whose only frame has no slot is found and changes nothing.
+    bool ok = false;
+    EXPECT_EQ(ReadV2(Id3v2(3, Frame(3, "TXXX", "\0x\0y"s)), nullptr, &ok, FilledRecord()), FilledRecord());
+    EXPECT_TRUE(ok);
+}
+
 TEST(Id3v2, Utf16CommentAndLyricsSkipTheDescription) {
     // Encoding 1 with an FF FE mark is little-endian. The description ends at a two-byte zero, and
     // the text then brings its own mark.
@@ -360,8 +449,8 @@
     }
     bool ok = true;
     // Four bytes are too short for a tag header, so this is the one input here that reports not
-    // found.
-    ReadV2("ID3\x03"s, nullptr, &ok);
+    // found. It leaves the record as it was.
+    EXPECT_EQ(ReadV2("ID3\x03"s, nullptr, &ok, FilledRecord()), FilledRecord());
     EXPECT_FALSE(ok);
 }
 
@@ -527,10 +616,12 @@
     // missing file also returns false and leaves the record untouched.
     EXPECT_TRUE(ReadId3v2(folder.Write("a.Mp3", tag), info));
     EXPECT_EQ(info.title, "T");
-    TagInfo other;
+    // Filled beforehand, so that a refusal which emptied the record would show.
+    TagInfo other = FilledRecord();
     EXPECT_FALSE(ReadId3v2(folder.Write("a.mp2", tag), other));
+    EXPECT_EQ(other, FilledRecord());
     EXPECT_FALSE(ReadId3v2(folder.PathOf("missing.mp3"), other));
-    EXPECT_EQ(other, TagInfo());
+    EXPECT_EQ(other, FilledRecord());
 }
 
 }  // namespace
